In the parallel paint tests, comparing a view at one thread count makes the canvas forget and rebuild its per-scene data before the cached pass, although the full pass has just built it for the same scene. Avoid that repeated work without losing any comparison, and make sure the cached pass really paints its image anew.

`painted()` calls `canvas->refresh_view()` before it paints, whatever `cached` is. That call announces a change of the scene, so the canvas drops its static-layer image together with the points' extent and the runs of the scene's lists, and the runs are built again when a painter next needs them. In `RandomViewsArePaintedAsOnOneThread` each thread count runs a full pass and then a cached pass of the same view. Nothing in the scene changes between the two, so the second rebuild yields nothing new.

The cached pass only needs the old image gone, because otherwise it could show pixels painted with another thread count. `invalidate_scene_image()` promises just that: it drops the image and leaves what is kept of the scene. I therefore choose between the two calls on `cached` inside `painted()`. Dropping the refresh altogether would be wrong, since the cached pass for 2 threads could then show the image left by the pass for 1 thread. Moving the refresh out to once per view would save more, but the runs would no longer be built at every thread count, and that is worth keeping under comparison.

For one view, the present lines refresh the scene once for `one` and twice for each of the thread counts 1, 2, 5 and 16, which makes nine times. With the new lines it is once for `one` and once per thread count, which makes five. With `threads` at 5, the full pass refreshes and builds the runs on 5 threads, and the cached pass then paints its image from those same runs. Both results are still compared with `one`.

This gives `painted()` a precondition: a cached call must follow a full pass of the same scene, so its comment has to say so. The risk is a stale image that happens to equal `one` and hides a cached pass that painted nothing. To pin that down, the loop reads `scene_cache_renders()` before the cached pass and expects a larger count after it.

@@ -46,10 +46,16 @@
         CanvasTest::TearDown();
     }
     // With `threads` paint threads; `blocks` off: every item looked at.
+    // A full pass takes the scene anew. A cached pass is to follow a full
+    // one of the same scene: it paints its image again, but from the extent
+    // and the runs kept since, which are slow to build for every picture.
     QImage painted(int threads, bool cached, bool blocks = true) {
         korvel::raster::set_paint_threads(threads, true);
         canvas->use_scene_blocks = blocks;
-        canvas->refresh_view();
+        if (cached)
+            canvas->invalidate_scene_image();
+        else
+            canvas->refresh_view();
         const QImage image = paint(cached);
         canvas->use_scene_blocks = true;
         return image;
@@ -71,8 +77,12 @@
         SCOPED_TRACE("view " + std::to_string(view) + ", zoom " + std::to_string(zoom));
         const QImage one = painted(1, false, false);
         for (int threads : {1, 2, 5, 16}) {
+            // In this order: the cached pass uses the runs of the full one.
             EXPECT_TRUE(painted(threads, false) == one) << threads << " threads, full pass";
+            const int renders = canvas->scene_cache_renders();
             EXPECT_TRUE(painted(threads, true) == one) << threads << " threads, cached pass";
+            // Its image was painted with these threads, not left from before.
+            EXPECT_GT(canvas->scene_cache_renders(), renders) << threads << " threads, image not painted";
         }
     }
 }
